Shortcuts that use a number pad key or a function key from F13 to F20 are shown by raw code today: F13 appears as "Key 105" and the pad's 5 as "Key 87". Those numbers are printed on no keyboard, so users cannot tell which key they recorded. Show F13 to F20 by those names, and the pad's digits and its point, times, plus, clear, divide, minus and equals keys as "Keypad 5", "Keypad Plus" and so on, distinct from the top row. This applies to the key name alone and to the full shortcut text. Codes without a known name keep the "Key 10" form.

The names come from constant tables keyed by key code. `namedKeys` holds the keys shown by a word or an arrow, and its function keys stop with F12 at code 111. `shortcutCharacters()` holds the keys that are shown as a single character. `name()` falls back to "Key " and the number for a code in neither of them, which its comment illustrates with code 10.

That fallback makes sense for a code nobody can identify, but it also catches keys that are printed on ordinary full-size and extended keyboards. F13 to F20 have the codes 105, 107, 113, 106, 64, 79, 80 and 90, and the number pad uses codes between 65 and 92. None of them has a name, except the pad's Enter key. The cause is simply missing data, so most of the work is in the tables and only a little is in the lookups.

The full shortcut text suffers in the same way. `displayString()` leaves its key text empty when the code is in neither table, and its comment describes the result: command with code 10 ends as "Ctrl+Key 10". A shortcut of command and F13 therefore reads "Ctrl+Key 105". The command-line tool prints this text next to the stored form, so there the reader gets the same number twice and still does not know the key.

The function keys are the easy half. `namedKeys` pairs the shown name with a portable name that `QKeySequence` must be able to parse, and Qt knows function keys well past F20. Eight more entries with the same text in both columns are enough. `name(105)` changes from "Key 105" to "F13", and command with code 105 goes through `QKeySequence` like F12 does, giving "Ctrl+F13".

The number pad does not fit that table so well. If I gave the pad's 5 the portable name "5", `name()` would be right, but the full text would come out as "Ctrl+5", exactly what the 5 in the top row gives. Two different shortcuts would then look the same, which is worse than an ugly number. Putting the pad's characters into `shortcutCharacters()` has the same flaw, and it would affect the menu character as well.

Qt does have a "Num" prefix for pad keys in its key-sequence text, so "Ctrl+Num+5" is a possible route. I decide against it because "Num" looks like one more modifier to hold down, and because the plus key would need a sequence ending in two plus signs. The full text would also disagree with what `name()` says about the same key. A separate table, `keypadKeys`, with only a code and a shown name avoids all of this.

With that table, `displayString()` needs no new branch. It does not look in `keypadKeys`, so the key text stays empty for a pad key, and the path that already exists for unparsable keys converts the modifiers on their own and appends `name()`. Command with code 87 goes from "Ctrl+Key 87" to "Ctrl+Keypad 5". The comment there explains the path only by keys in neither table, so it has to say that pad keys take it on purpose. Otherwise someone may later "fix" the missing lookup and bring back the ambiguous text.

For the pad's signs I spell the names out: "Keypad Plus", "Keypad Minus", "Keypad Times" and so on. A bare "+" would give "Ctrl+Keypad +", where the last sign looks like a separator waiting for another key. The digits stay as digits, because "Keypad 5" is already clear. All the names are plain ASCII, so `const char *` read as Latin-1 is enough, and the UTF-16 that `namedKeys` uses for its arrows is not needed here.

The pad's Enter key, code 76, is the one exception. It already has an entry in `namedKeys` as "Enter", while the main key at code 36 is "Return", so the two can be told apart. Moving it would change a text that works, so I leave it where it is and say so beside both tables. The digits also need care, because their codes have a gap: 82 to 89 are 0 to 7, but 8 and 9 are 91 and 92. Code 90 in between is F20, so computing the digit from the code would mislabel a function key. Listing each pair avoids that.

The menu character is the other place to think about. `menuCharacter()` handles Space and then looks in `shortcutCharacters()`. It would be tempting to return '5' for the pad's 5, but a menu entry with that character would stand for the key in the top row. I therefore keep the pad out of that lookup and extend the comment to give the reason. The comment above `namedKeys`, which says the search order does not matter because the codes do not overlap, must also cover the new table, and that remains true.

The stored form needs no conversion. It is made of the modifier bits and the key code, and neither of them changes; a shortcut stored as "8:87" is the same shortcut and only reads differently. What a caller will notice is the new text for these 25 codes, 8 function keys and 17 pad keys. Whether the recording side delivers every one of these codes on each keyboard is something I still have to check, but the names are correct for a stored code either way.

A test should pin both halves. For names, code 105 gives "F13", 90 gives "F20", 82 gives "Keypad 0", 91 gives "Keypad 8" and 69 gives "Keypad Plus", while 76 still gives "Enter" and 10 still gives "Key 10". For the full text, command with code 105 gives "Ctrl+F13", and command with code 87 gives "Ctrl+Keypad 5", which must differ from the text for command with code 23, the 5 in the top row. One more case should hold that code 87 has no menu character.

@@ -1,10 +1,10 @@
 /*
  * Stores, checks and names a shortcut made of a key code and a set of modifier bits. encoded() and
  * decode() carry it to and from its stored text, and decode() falls back to the default for text
- * it cannot use. The names come from two constant tables keyed by the same codes, namedKeys and
- * shortcutCharacters(). Conflicts are looked up in two ways: isTakenBySystem() searches a list the
- * caller supplies, while systemOwner() searches the fixed table of owners. registrationProblem()
- * words the outcome for the user.
+ * it cannot use. The names come from three constant tables keyed by the same codes: namedKeys,
+ * keypadKeys and shortcutCharacters(). Conflicts are looked up in two ways: isTakenBySystem()
+ * searches a list the caller supplies, while systemOwner() searches the fixed table of owners.
+ * registrationProblem() words the outcome for the user.
  */
 #include "VarneNotes/Vault/CaptureShortcut.h"
 
@@ -51,8 +51,8 @@
     // "Delete" but parsed as "Backspace".
     const char *portable;
 };
-// No code here is also in shortcutCharacters(), so it does not matter which table is searched
-// first.
+// No code here is also in keypadKeys or shortcutCharacters(), so it does not matter which table is
+// searched first. Code 76 is the Enter key of the number pad.
 const NamedKey namedKeys[] = {
     {49, u"Space", "Space"},     {36, u"Return", "Return"},    {76, u"Enter", "Enter"},
     {48, u"Tab", "Tab"},         {51, u"Delete", "Backspace"}, {117, u"Forward Delete", "Del"},
@@ -63,6 +63,38 @@
     {118, u"F4", "F4"},          {96, u"F5", "F5"},            {97, u"F6", "F6"},
     {98, u"F7", "F7"},           {100, u"F8", "F8"},           {101, u"F9", "F9"},
     {109, u"F10", "F10"},        {103, u"F11", "F11"},         {111, u"F12", "F12"},
+    {105, u"F13", "F13"},        {107, u"F14", "F14"},         {113, u"F15", "F15"},
+    {106, u"F16", "F16"},        {64, u"F17", "F17"},          {79, u"F18", "F18"},
+    {80, u"F19", "F19"},         {90, u"F20", "F20"},
+};
+
+// Keys of the number pad, apart from its Enter key, which is in namedKeys. The names say "Keypad"
+// so that a digit is not taken for the one in the top row. The signs are spelled out because "+"
+// already separates the parts of a shown shortcut.
+struct KeypadKey {
+    quint16 code;
+    // Read as Latin-1 by name(), so the text must keep to that character set.
+    const char *name;
+};
+// The codes of the digits have a gap: 90 is F20 and not the 8.
+const KeypadKey keypadKeys[] = {
+    {65, "Keypad Point"},
+    {67, "Keypad Times"},
+    {69, "Keypad Plus"},
+    {71, "Keypad Clear"},
+    {75, "Keypad Divide"},
+    {78, "Keypad Minus"},
+    {81, "Keypad Equals"},
+    {82, "Keypad 0"},
+    {83, "Keypad 1"},
+    {84, "Keypad 2"},
+    {85, "Keypad 3"},
+    {86, "Keypad 4"},
+    {87, "Keypad 5"},
+    {88, "Keypad 6"},
+    {89, "Keypad 7"},
+    {91, "Keypad 8"},
+    {92, "Keypad 9"},
 };
 
 const QHash<quint16, QChar> &shortcutCharacters()
@@ -96,6 +128,16 @@
     return nullptr;
 }
 
+// The shown name of a number pad key, from the constant table. Null for a code not in keypadKeys.
+const char *keypadName(quint16 code)
+{
+    for (const KeypadKey &key : keypadKeys) {
+        if (key.code == code)
+            return key.name;
+    }
+    return nullptr;
+}
+
 // Decimal digits with an optional sign, nothing else.
 template <typename T>
 std::optional<T> decimal(QStringView text, bool allowMinus)
@@ -179,7 +221,9 @@
         return QString::fromUtf16(key->name);
     if (const auto c = shortcutCharacters().constFind(code); c != shortcutCharacters().constEnd())
         return QString(*c);
-    // A code in neither table still gets a text: 10 gives "Key 10".
+    if (const char *keypad = keypadName(code))
+        return QString::fromLatin1(keypad);
+    // A code in none of the tables still gets a text: 10 gives "Key 10".
     return u"Key "_qs + QString::number(code);
 }
 
@@ -202,9 +246,11 @@
         key = QString::fromLatin1(named->portable);
     else if (const auto c = shortcutCharacters().constFind(keyCode); c != shortcutCharacters().constEnd())
         key = *c;
-    // QKeySequence cannot parse a key that is in neither table. The modifiers are therefore
-    // converted together with the letter A, which is then cut off: command with code 10 goes from
-    // "Ctrl+A" to "Ctrl+" and ends as "Ctrl+Key 10".
+    // The key is still empty in two cases. A code in none of the tables has no text QKeySequence
+    // could parse, and a number pad key is left out above on purpose, as its bare character would
+    // look like the key in the top row. The modifiers are therefore converted together with the
+    // letter A, which is then cut off: command with code 10 goes from "Ctrl+A" to "Ctrl+" and ends
+    // as "Ctrl+Key 10", and with code 87 it ends as "Ctrl+Keypad 5".
     if (key.isEmpty()) {
         const QString mods = parts.isEmpty() ? QString()
                                              : QKeySequence::fromString(parts.join(u'+') + u"+A"_qs)
@@ -228,7 +274,8 @@
 std::optional<QChar> CaptureShortcut::menuCharacter() const
 {
     // Space is in namedKeys and not among the characters, so it needs its own case. Other named
-    // keys, such as the arrows, have no menu character.
+    // keys, such as the arrows, have no menu character. Nor do the keys in keypadKeys: in a menu
+    // their character would stand for the key in the top row.
     if (keyCode == spaceKeyCode)
         return QChar(u' ');
     if (const auto c = shortcutCharacters().constFind(keyCode); c != shortcutCharacters().constEnd())
